The stream reader decides whether an H.264 frame is a key frame from the first NAL unit alone, and it recognises only a four-byte start code in front of it. A key frame that opens with an access unit delimiter, SEI or a picture parameter set, or with a three-byte start code, therefore goes to the host as a P frame, and its picture size is not read. Such frames should be delivered as key frames with their size. The rules for codec, frame kind and size should also stand apart from the socket loop. Results for MPEG-4, MJPEG and audio stay as they are.

The second half of each pass in ReadFrames settles what a received payload is. It classifies the header, then works through one long if chain that picks the codec, the frame kind and the picture size, and it writes the size straight into m_width and m_height. The H.264 branch of that chain contains the real fault, and the shape of the chain makes the fault hard to see.

In that branch, longStart is true only when the frame has at least five bytes and begins with 00 00 00 01. The NAL unit type is then taken from frame[4], or from frame[0] when longStart is false. Types 7 and 5 give FRAME_I, and everything else gives FRAME_P. This result replaces the kind from the header flags, so a key frame that the camera flagged correctly can still be turned into a P frame here.

One byte is not enough to decide this. An H.264 access unit may legally open with an access unit delimiter (type 9), with SEI (type 6) or with a picture parameter set (type 8), and only after that bring the sequence parameter set or the IDR slice. Annex B also allows the three-byte start code 00 00 01. The present test handles none of these openings.

Take a frame that begins 00 00 00 01 09 F0 00 00 00 01 67. Under the present lines longStart is true, frame[4] is 0x09, and masking with 0x1F gives 9, so kind becomes FRAME_P. Because the size probe runs only for FRAME_I, ParseH264NalUnitsForSize is not called either, and the frame goes out with whatever m_width and m_height held before. A host that waits for a key frame to start decoding or recording probably gets none from such a stream.

The second example is 00 00 01 65 followed by slice data. Here longStart is false, so the type comes from frame[0], which is 0. The result is FRAME_P again, although the byte after the start code is an IDR slice header.

I want IsH264KeyFrame to walk the NAL units until one of them decides. A sequence parameter set or an IDR slice means a key frame. A type from 1 to 4 is slice data of another picture, so the answer is no and the walk ends. Any other type says nothing about the picture, and the walk moves to the byte after the next 00 00 01.

The walk starts at offset 0 without asking for a start code. A frame that comes without one keeps its present treatment, since its first byte is read as the NAL header just as it is today. A frame with a start code begins with a zero byte, whose type is 0, so the walk simply goes on to the start code. That covers the three-byte and the four-byte form with one rule, because the long form is the short one with an extra zero in front.

With the first example the walk sees type 0 at offset 0, finds the start code at offset 1 and lands on 0x09 at offset 4. Type 9 does not decide, so it searches on, finds the next start code at offset 7 and lands on 0x67 at offset 10. That is type 7, so the frame becomes FRAME_I and the size probe runs over it. In the second example the walk lands on 0x65 at offset 3, which is type 5, and the frame is a key frame too.

Frames whose first NAL unit already decides keep their kind. A four-byte start code with 0x67 or 0x65 still gives FRAME_I, and one with 0x41 still gives FRAME_P. Stopping at the first slice also keeps the cost low, because ordinary P frames end the walk after a few bytes. A frame with SEI in front of an ordinary slice stays a P frame, since the walk passes the SEI and then meets type 1. If the data ends without a deciding unit, the answer is FRAME_P, as it is now.

Trusting the kind from the header flags instead would be shorter. However, the present comment says that the NAL type replaces that kind on purpose, and the flags may well be unreliable for H.264. Dropping the check could turn P frames into key frames, so I keep the bitstream as the authority and only read enough of it.

I do not want to add a loop to a branch that is already nested three levels deep inside the socket loop. The judgement needs only the announcement, the payload, the audio parameters, the configured size and the last size. It fits in a function of its own, JudgeFrame, and the two size probes become small functions that return either a found size or the configured one. They can be file-local because they need no member access, so the class declaration stays as it is.

The chain has three outcomes today, and they have to survive the move: a header error returns NETDEV_STATUS_CONNECT_FAILED, an MJPEG key frame without a readable size is passed over with continue, and the rest goes on to the audio check and DeliverData. A small enum expresses these three, and ReadFrames maps each one to the same action as before. The unwanted audio check stays in ReadFrames, after the payload has been read, because m_bUseAudio belongs to the device and not to the frame.

The picture size needs some care. A frame that states no size must still go out with the last one, so the judged frame starts with m_width and m_height, and the members take its size back afterwards. P frames and audio leave that size untouched. A newly recognised H.264 key frame whose size cannot be parsed now sets the size to the configured one, which is the rule that other H.264 key frames already follow. The host can therefore notice two differences: the frame kind, and the size that goes with it.

A test should feed announced H.264 frames through the stream and check the delivered kind and size for a delimiter, SEI or picture parameter set before a sequence parameter set, and for three-byte start codes. It should also pin SEI followed by an ordinary slice as FRAME_P, a frame without any start code that begins with 0x65 as FRAME_I, and the existing 0x67, 0x65 and 0x41 cases. Whether ParseH264NalUnitsForSize finds a parameter set behind other units still has to be checked there. If it does not, the configured size applies and the kind is right all the same.

@@ -3,14 +3,17 @@
  * product code into a model text and a channel count, and AfterConnect then picks the channel from
  * the host's model text. The settings page supplies the video and audio formats and the image
  * values. For the stream, BeforeVideoStreaming sends the request and ReadFrames cuts the announced
- * frames from the same socket and delivers them. m_csDevice guards the channel and the settings
- * state, and RefreshSettings relies on its callers holding it.
+ * frames from the same socket and delivers them, with the codec, kind and picture size JudgeFrame
+ * settles. m_csDevice guards the channel and the settings state, and RefreshSettings relies on its
+ * callers holding it.
  */
 #include "icantek_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,13 @@
 constexpr int64_t kSettingsMinGapS = 3;
 constexpr uint32_t kMoveStopMs = 300;
 constexpr size_t kMpeg4ProbeBytes = 100;
+// H.264: the short start code, which also ends the four-byte one, and the NAL unit types that tell
+// a key frame from another picture. Types 1 to 4 carry slice data of a picture that is no IDR.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 4;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceSet = 7;
 constexpr const char* kUserAgent = "KorvelVision (http://www.korvelvision.example/)";
 
 // G.726 at 32 kbit/s and G.711 mu-law, as the settings page names them.
@@ -71,6 +81,91 @@
 // non-empty and outlive it.
 std::string_view ReplyText(const std::vector<char>& buf, unsigned received) {
   return std::string_view(buf.data(), std::min<size_t>(received, buf.size() - 1));
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// What DeliverData is told about one frame.
+struct JudgedFrame {
+  CODEC_TYPE codec = CODEC_UNKNOWN;
+  ULONG kind = FRAME_P;
+  bool audio = false;
+  PictureSize size;
+};
+
+enum class FrameUse { kDeliver, kSkip, kBadHeader };
+
+// Takes the picture size from the first 100 bytes at most, and falls back to the configured size
+// when the probe finds none.
+PictureSize Mpeg4PictureSize(std::span<const uint8_t> frame, PictureSize configured) {
+  int r = 0, bits = 0;
+  PictureSize size;
+  const auto head = frame.first(std::min(frame.size(), kMpeg4ProbeBytes));
+  const bool found = netdev::GetMpeg4VideoInfo(head, &r, &bits, &size.width, &size.height) == 1;
+  return found && size.width > 0 && size.height > 0 ? size : configured;
+}
+
+PictureSize H264PictureSize(std::span<const uint8_t> frame, PictureSize configured) {
+  PictureSize size;
+  const bool found = netdev::ParseH264NalUnitsForSize(frame, &size.width, &size.height) == 0;
+  return found && size.width > 0 && size.height > 0 ? size : configured;
+}
+
+// Walks the NAL units up to the first that decides: a sequence parameter set (0x67) or an IDR
+// slice (0x65) makes a key frame, another slice (0x41) does not. A delimiter, SEI or a picture
+// parameter set in front decides nothing. The first byte counts as a NAL header, for frames
+// without a start code; the zero that opens a start code has type 0 and leads on to the code.
+bool IsH264KeyFrame(std::span<const uint8_t> frame) {
+  size_t at = 0;
+  while (at < frame.size()) {
+    const int type = frame[at] & 0x1F;
+    if (type == kNalSequenceSet || type == kNalIdrSlice) return true;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return false;
+    const auto rest = frame.subspan(at);
+    const auto next = std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+    if (next == rest.end()) return false;
+    at += static_cast<size_t>(next - rest.begin()) + sizeof kStartCode;
+  }
+  return false;
+}
+
+// Settles codec, kind and picture size from the announced header and the payload. out.size comes
+// in as the size last delivered and stays so for a frame that states none.
+FrameUse JudgeFrame(const stream_readers::IcantekAnnouncement& a, std::span<const uint8_t> frame,
+                    const _tagAudioParams& audioParams, PictureSize configured, JudgedFrame& out) {
+  const auto k = stream_readers::ClassifyIcantekHeader(a.header);
+  if (k.error) return FrameUse::kBadHeader;
+  out.codec = k.codec;
+  out.kind = k.kind;
+  out.audio = k.audio;
+  if (k.audioSecondForm) {
+    // This header form does not name the audio codec, so the one in the audio parameters is used.
+    out.codec = LoadAudioCodec(audioParams);
+  } else if (k.mpeg4SecondForm) {
+    // The bytes 00 00 01 B0 open an MPEG-4 visual object sequence, so a fourth byte of B0 marks a
+    // key frame whose size can be probed. Anything else is a P frame.
+    out.kind = frame.size() > 3 && frame[3] == 0xB0 ? FRAME_I : FRAME_P;
+    if (out.kind == FRAME_I) out.size = Mpeg4PictureSize(frame, configured);
+  } else if (k.fromFlags && !k.audio) {
+    if (out.kind != FRAME_I) NETDEV_LOGD("UNKNOWN Type");
+    // The NAL units replace the kind taken from the header flags.
+    if (out.codec == CODEC_H264) out.kind = IsH264KeyFrame(frame) ? FRAME_I : FRAME_P;
+    if (out.kind != FRAME_I) return FrameUse::kDeliver;
+    if (out.codec == CODEC_H264) {
+      out.size = H264PictureSize(frame, configured);
+    } else if (out.codec == CODEC_MPEG4) {
+      out.size = Mpeg4PictureSize(frame, configured);
+    } else if (out.codec == CODEC_MJPEG) {
+      // A key frame whose picture size cannot be read is no JPEG picture the host can take (its
+      // bytes are not one, or its size is beyond any): not handed on.
+      int segment = 0, w = 0, h = 0;
+      if (netdev::GetJpegImageSize(frame, &segment, &w, &h) != 0) return FrameUse::kSkip;
+      out.size = {w, h};
+    }
+  }
+  return FrameUse::kDeliver;
 }
 
 }  // namespace
@@ -246,10 +341,10 @@
 
 int CICanTekDevice::StreamingVideoData(SOCKET& video) { return ReadFrames(video); }
 
-// Each pass finds an announcement, reads the payload it declares, works out codec, frame kind and
-// picture size, and delivers the frame. The picture size lives in members, so a frame that carries
-// none goes out with the size of the last key frame. A requested stop returns OK, while lost or
-// malformed data returns an error status.
+// Each pass finds an announcement, reads the payload it declares, has JudgeFrame settle codec,
+// frame kind and picture size, and delivers the frame. The picture size lives in members, so a
+// frame that carries none goes out with the size of the last key frame. A requested stop returns
+// OK, while lost or malformed data returns an error status.
 int CICanTekDevice::ReadFrames(int video) {
   const auto& bmi = m_VideoParams.vih.bmiHeader;
   const int paramWidth = bmi.biWidth, paramHeight = bmi.biHeight;
@@ -310,66 +405,20 @@
     if (got == 0) continue;
     const std::span<const uint8_t> frame(m_frame.Data(), got);
 
-    const auto k = stream_readers::ClassifyIcantekHeader(a.header);
-    if (k.error) return NETDEV_STATUS_CONNECT_FAILED;
-    CODEC_TYPE codec = k.codec;
-    ULONG kind = k.kind;
-    // Takes the picture size from the first 100 bytes at most, and falls back to the configured
-    // size when the probe finds none.
-    auto probeMpeg4 = [&] {
-      int r = 0, bits = 0, w = 0, h = 0;
-      if (netdev::GetMpeg4VideoInfo(frame.first(std::min(frame.size(), kMpeg4ProbeBytes)), &r, &bits, &w, &h) == 1 &&
-          w > 0 && h > 0) {
-        m_width = w, m_height = h;
-      } else {
-        m_width = paramWidth, m_height = paramHeight;
-      }
-    };
-    if (k.audioSecondForm) {
-      // This header form does not name the audio codec, so the one in the audio parameters is
-      // used.
-      codec = LoadAudioCodec(m_AudioParams);
-    } else if (k.mpeg4SecondForm) {
-      // The bytes 00 00 01 B0 open an MPEG-4 visual object sequence, so a fourth byte of B0 marks
-      // a key frame whose size can be probed. Anything else is a P frame.
-      if (frame.size() > 3 && frame[3] == 0xB0) {
-        kind = FRAME_I;
-        probeMpeg4();
-      } else {
-        kind = FRAME_P;
-      }
-    } else if (k.fromFlags && !k.audio) {
-      if (kind != FRAME_I) NETDEV_LOGD("UNKNOWN Type");
-      if (codec == CODEC_H264) {
-        const bool longStart = frame.size() >= 5 && frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1;
-        // The low five bits are the NAL unit type. After a four-byte start code, 0x67 gives 7 (a
-        // sequence parameter set) and 0x65 gives 5 (an IDR slice), both treated as key frames;
-        // 0x41 gives 1 and becomes a P frame. This replaces the kind taken from the header flags.
-        const int type = (longStart ? frame[4] : frame[0]) & 0x1F;
-        kind = (type == 7 || type == 5) ? FRAME_I : FRAME_P;
-        if (kind == FRAME_I) {
-          int w = 0, h = 0;
-          if (netdev::ParseH264NalUnitsForSize(frame, &w, &h) == 0 && w > 0 && h > 0) {
-            m_width = w, m_height = h;
-          } else {
-            m_width = paramWidth, m_height = paramHeight;
-          }
-        }
-      } else if (kind == FRAME_I && codec == CODEC_MPEG4) {
-        probeMpeg4();
-      } else if (kind == FRAME_I && codec == CODEC_MJPEG) {
-        // A key frame whose picture size cannot be read is no JPEG picture the host can take (its
-        // bytes are not one, or its size is beyond any): not handed on.
-        int segment = 0, w = 0, h = 0;
-        if (netdev::GetJpegImageSize(frame, &segment, &w, &h) != 0) continue;
-        m_width = w, m_height = h;
-      }
+    JudgedFrame judged;
+    judged.size = {m_width, m_height};
+    switch (JudgeFrame(a, frame, m_AudioParams, {paramWidth, paramHeight}, judged)) {
+      case FrameUse::kBadHeader: return NETDEV_STATUS_CONNECT_FAILED;
+      case FrameUse::kSkip: continue;
+      case FrameUse::kDeliver: break;
     }
+    m_width = judged.size.width, m_height = judged.size.height;
     // Unwanted audio is dropped only after its payload has been read, otherwise the search for the
     // next marker would run through audio bytes.
-    if (k.audio && !m_bUseAudio) continue;
+    if (judged.audio && !m_bUseAudio) continue;
     // The pointer is into m_frame, which the next pass overwrites.
-    DeliverData(codec, kind, static_cast<LONG>(got), rate, m_width, m_height, reinterpret_cast<char*>(m_frame.Data()));
+    DeliverData(judged.codec, judged.kind, static_cast<LONG>(got), rate, m_width, m_height,
+                reinterpret_cast<char*>(m_frame.Data()));
   }
   return NETDEV_STATUS_OK;
 }
